The particle configuration tests mostly refuse values far from the limits: a count of 2000000000, a hundred-thousand-digit number, a mass of 1e39. A reader with a limit moved by one, or by a great deal, would still pass. I want the tests to show, for the count, name length, masses, lifetime, speed and switch, a value that is accepted and a close one that is refused with its exact message. They should also cover near-miss number spellings, the edges of int for the count, and that reading stops after the twelfth token.

The table of bad configurations is strong on messages and weak on position. Each entry gives a whole stream and the exact line expected on standard error, so the wording is well protected. The values are another matter. The huge count is 2000000000, the very long number is 100000 digits of '1', and the mass beyond float is 1e39. All of these are far past the limit that they test.

The consequence is easy to see with the count. The message says that the count is above 100000, but the stream that provokes it would provoke it just as well if the comparison were against one million and the text still said 100000. It would also do so if the comparison refused 100000 itself. Neither mistake changes the result of the huge count entry. The same reasoning applies to the 64-character limit, which a limit of 1000 characters would satisfy equally.

A limit is only pinned when two values are tested, one on each side. So I want a small table whose rows hold both: the text that must be accepted, the close text that must be refused, and the message for the refusal. Keeping the two in one row means that nobody can later move one side without seeing the other.

The present streams are written as positional text, for example the header followed by "1 s.bmp 1 0 100 1 1 x" for a bad exponent. That suits a stream that ends at the token under test, but an accepted stream must be complete. Repeating all twelve tokens in every row would hide the one that matters. I therefore introduce ConfigTokens, which holds the eleven tokens after the header as text with acceptable defaults, and joins them behind the existing header constant.

Each row of the new table then names its token with a pointer to member and leaves the other ten alone. I prefer this to a numeric index, because &ConfigTokens::massMax is checked by the compiler and explains itself, while a 5 would have to be counted out. I also leave the existing bad streams as they are. Most of them cut the file at the failing token or soon after it, which is a slightly different check from a complete file with one bad token, and both are worth having.

The accepted side has to run in a child process too. A wrongly refused value ends the process, so a direct call would stop the whole test program and lose the name of the row. With runInChild, the child ends with status 0 when the body returns, so an accepted row expects status 0 and silence on both streams. A refused row expects status 1, the exact message on standard error and an empty standard output, as the existing loop does.

Take the count as the first example. Under the present table, 2000000000 gives status 1 and the message about 100000, and no neighbouring entry says anything about the limit itself. In the new table, 100000 must give status 0 with no output, and 100001 must give status 1 with "particle count is above 100000". I build both numbers from maxParticleCount, while the message keeps the literal 100000, so changing the constant alone makes the test fail and draws attention to the text.

The token length is the second example. A count of 63 zeros followed by a 7 has 64 characters and is a perfectly good decimal 7, so it must be accepted. One more zero makes 65 characters, and the expected message becomes "particle count longer than 64 characters". Leading zeros are useful here because they lengthen the token without making the number large, so neither the int range nor the count limit can interfere.

The range of int separates two messages, not acceptance from refusal, so it belongs in the existing table. INT_MAX still fits and must be reported as above 100000, while INT_MAX + 1LL must be reported as not a decimal integer. On the negative side, INT_MIN is reported as negative and INT_MIN - 1LL as not a decimal integer. The long long literals avoid overflow in the test itself, and the constants need climits.

For the floating-point fields there is no convenient next value in decimal text, so I choose close ones. A lifetime of 0.001 is accepted and 0 is refused, a speed of -0.001 is accepted and 0 is refused, and a minimum mass of 0 is accepted while -0.001 is refused. For the maximum mass, with the minimum at its default of 0, 0.001 is accepted and 0 is refused. For the range of float, 3.4e38 lies just below the largest value and 3.5e38 just above it, which is much tighter than 1e39.

Exit status 0 says that a value was accepted, not that it was stored correctly. A reader that clamped the count or lost the small lifetime would still return. A short separate test therefore reads the limit values directly and compares the count, the maximum mass, the lifetime and the speed. The float comparisons use EXPECT_FLOAT_EQ because those decimals have no exact binary form. The zero-padded count must come back as 7.

Some spellings are nearly numbers, and these are the ones people actually type. The present entries reject "yes", "light" and "x", which any parser would refuse at the first character. I add a fade mode of 1.5, a mass of 5kg, an exponent of 1,5 and a sprite size of 0.1m, where a parser that stops at the first unknown character would quietly accept the beginning. A mass of nan joins the existing inf, and a switch of 0.5 is expected to be refused as a non-integer. Their messages use field names that the table already contains.

The last point is where reading ends. The reader's header promises that nothing is read after the twelfth token, and a returned settings object cannot show that by itself. Two configurations in one stream can: the second read finds its header only if the first read stopped in time. Reading both into the same object with different values in all ten fields also shows that the second read replaces everything. A final word must then still be available from the stream.

Everything here rests on the messages and limits already stated in the tests and on the documented contract, so I expect the reader itself to need no change. The one inference is that a field's name is used consistently in its messages, which the present entries strongly suggest. The opening comment should mention that limits are checked from both sides, so that whoever adds a limit later knows to supply both values.

@@ -3,10 +3,12 @@
  * tokens fills a ParticleSettings, and any bad stream ends the process with status 1 and exactly
  * one line on standard error. The error paths run in a child process through runInChild, which
  * lets the test check the exit status and both streams. The helpers read and problem both use the
- * stream name "test.ope", so the expected messages carry that name.
+ * stream name "test.ope", so the expected messages carry that name. Limits are checked from both
+ * sides, with a value that is still accepted and a close one that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,38 @@
 // Every later failure prefixes the stream name to the reason.
 std::string problem(const std::string& text) { return "OXA Particle Engine, error - test.ope: " + text + "\n"; }
 
+// The eleven tokens after the header word, each with a text that the reader accepts. A test
+// replaces the tokens it is about and leaves the others alone.
+struct ConfigTokens {
+    std::string count = "1";
+    std::string textureName = "s.bmp";
+    std::string fadeMode = "1";
+    std::string massMin = "0";
+    std::string massMax = "100";
+    std::string lifeMax = "1";
+    std::string speed = "1";
+    std::string exponent = "1";
+    std::string riseScale = "1";
+    std::string switchToken = "0";
+    std::string spriteSize = "0.1";
+
+    std::string text() const
+    {
+        return header + count + " " + textureName + " " + fadeMode + " " + massMin + " " + massMax + " " + lifeMax +
+               " " + speed + " " + exponent + " " + riseScale + " " + switchToken + " " + spriteSize;
+    }
+};
+
+// One limit of one token: a text on the accepted side, a close one on the refused side, and the
+// exact standard error output of the refusal.
+struct Limit {
+    const char* name;
+    std::string ConfigTokens::*token;
+    std::string accepted;
+    std::string refused;
+    std::string message;
+};
+
 TEST(ParticleSettings, EveryBadConfigurationEndsTheProgramWithOneLine)
 {
     // The cases follow the order of the tokens, and each stream is cut or broken at the token
@@ -116,13 +150,22 @@
         {"count beyond int", header + "99999999999", problem("particle count is not a decimal integer")},
         {"negative count", header + "-1 EXPLO_V_.bmp", problem("particle count is negative")},
         {"huge count", header + "2000000000 EXPLO_V_.bmp", problem("particle count is above 100000")},
+        {"largest int as count", header + std::to_string(INT_MAX), problem("particle count is above 100000")},
+        {"count one above int", header + std::to_string(INT_MAX + 1LL),
+         problem("particle count is not a decimal integer")},
+        {"smallest int as count", header + std::to_string(INT_MIN), problem("particle count is negative")},
+        {"count one below int", header + std::to_string(INT_MIN - 1LL),
+         problem("particle count is not a decimal integer")},
         {"sprite name missing", header + "1", problem("the file ends before the sprite texture name")},
         {"sprite name over 103 characters", header + "1 " + std::string(104, 'n') + " 1",
          problem("sprite texture name longer than 103 characters")},
         {"fade mode not a number", header + "1 s.bmp yes", problem("fade mode is not a decimal integer")},
+        {"fade mode with a fraction", header + "1 s.bmp 1.5", problem("fade mode is not a decimal integer")},
         {"minimum mass not a number", header + "1 s.bmp 1 light", problem("minimum mass is not a decimal number")},
         {"hexadecimal mass", header + "1 s.bmp 1 0x10", problem("minimum mass is not a decimal number")},
         {"infinite mass", header + "1 s.bmp 1 inf", problem("minimum mass is not a decimal number")},
+        {"mass that is nan", header + "1 s.bmp 1 nan", problem("minimum mass is not a decimal number")},
+        {"mass with a unit", header + "1 s.bmp 1 5kg", problem("minimum mass is not a decimal number")},
         {"mass beyond float", header + "1 s.bmp 1 0 1e39", problem("maximum mass is not a decimal number")},
         {"maximum mass missing", header + "1 s.bmp 1 0", problem("the file ends before the maximum mass")},
         {"negative minimum mass", header + "1 s.bmp 1 -1 100 1", problem("mass range allows a mass of 0 or below")},
@@ -133,10 +176,15 @@
         {"zero speed", header + "1 s.bmp 1 0 100 1 0 1", problem("launch speed must not be 0")},
         {"negative zero speed", header + "1 s.bmp 1 0 100 1 -0.0 1", problem("launch speed must not be 0")},
         {"exponent not a number", header + "1 s.bmp 1 0 100 1 1 x", problem("vertical exponent is not a decimal number")},
+        {"exponent with a comma", header + "1 s.bmp 1 0 100 1 1 1,5",
+         problem("vertical exponent is not a decimal number")},
         {"rise scale missing", header + "1 s.bmp 1 0 100 1 1 1", problem("the file ends before the vertical scale")},
         {"switch not 0 or 1", header + "1 s.bmp 1 0 100 1 1 1 1 2 0.1", problem("switch is not 0 or 1")},
         {"switch as a word", header + "1 s.bmp 1 0 100 1 1 1 1 true 0.1", problem("switch is not a decimal integer")},
+        {"switch with a fraction", header + "1 s.bmp 1 0 100 1 1 1 1 0.5 0.1", problem("switch is not a decimal integer")},
         {"sprite size missing", header + "1 s.bmp 1 0 100 1 1 1 1 0", problem("the file ends before the sprite size")},
+        {"sprite size with a unit", header + "1 s.bmp 1 0 100 1 1 1 1 0 0.1m",
+         problem("sprite size is not a decimal number")},
         {"sprite size not a number", header + "1 s.bmp 1 0 100 1 1 1 1 0 big",
          problem("sprite size is not a decimal number")},
         {"very long number", header + std::string(100000, '1'), problem("particle count longer than 64 characters")},
@@ -154,6 +202,63 @@
     }
 }
 
+// Both sides run in a child, so a value that is wrongly refused fails its own row and does not end
+// the whole test program.
+TEST(ParticleSettings, EachLimitAcceptsOneSideAndRefusesTheOther)
+{
+    const std::string badMass = problem("mass range allows a mass of 0 or below");
+    const std::vector<Limit> limits = {
+        {"lowest count", &ConfigTokens::count, "0", "-1", problem("particle count is negative")},
+        {"highest count", &ConfigTokens::count, std::to_string(maxParticleCount), std::to_string(maxParticleCount + 1),
+         problem("particle count is above 100000")},
+        // Leading zeros lengthen the token and leave the number at 7.
+        {"count length", &ConfigTokens::count, std::string(63, '0') + "7", std::string(64, '0') + "7",
+         problem("particle count longer than 64 characters")},
+        {"sprite name length", &ConfigTokens::textureName, std::string(103, 'n'), std::string(104, 'n'),
+         problem("sprite texture name longer than 103 characters")},
+        {"minimum mass", &ConfigTokens::massMin, "0", "-0.001", badMass},
+        {"maximum mass", &ConfigTokens::massMax, "0.001", "0", badMass},
+        {"float range", &ConfigTokens::massMax, "3.4e38", "3.5e38", problem("maximum mass is not a decimal number")},
+        {"lifetime", &ConfigTokens::lifeMax, "0.001", "0", problem("longest lifetime must be above 0")},
+        {"speed", &ConfigTokens::speed, "-0.001", "0", problem("launch speed must not be 0")},
+        {"lower switch value", &ConfigTokens::switchToken, "0", "-1", problem("switch is not 0 or 1")},
+        {"upper switch value", &ConfigTokens::switchToken, "1", "2", problem("switch is not 0 or 1")},
+    };
+    for (const Limit& limit : limits) {
+        ConfigTokens tokens;
+        tokens.*limit.token = limit.accepted;
+        const ExitCapture good = runInChild([&] { read(tokens.text()); });
+        EXPECT_TRUE(good.exited) << limit.name;
+        EXPECT_EQ(good.status, 0) << limit.name;
+        EXPECT_EQ(good.err, "") << limit.name;
+        EXPECT_EQ(good.out, "") << limit.name;
+
+        tokens.*limit.token = limit.refused;
+        const ExitCapture bad = runInChild([&] { read(tokens.text()); });
+        EXPECT_TRUE(bad.exited) << limit.name;
+        EXPECT_EQ(bad.status, 1) << limit.name;
+        EXPECT_EQ(bad.err, limit.message) << limit.name;
+        EXPECT_EQ(bad.out, "") << limit.name;
+    }
+}
+
+// Values at the limits are stored as written, not clamped or rounded away.
+TEST(ParticleSettings, KeepsTheValuesAtTheLimits)
+{
+    ConfigTokens tokens;
+    tokens.count = std::to_string(maxParticleCount);
+    tokens.massMax = "3.4e38";
+    tokens.lifeMax = "0.001";
+    tokens.speed = "-0.001";
+    const ParticleSettings s = read(tokens.text());
+    EXPECT_EQ(s.count, maxParticleCount);
+    EXPECT_FLOAT_EQ(s.massMax, 3.4e38f);
+    EXPECT_FLOAT_EQ(s.lifeMax, 0.001f);
+    EXPECT_FLOAT_EQ(s.speed, -0.001f);
+    tokens.count = std::string(63, '0') + "7";
+    EXPECT_EQ(read(tokens.text()).count, 7);
+}
+
 // With a null stream name, messages use "particle configuration" in place of a file name.
 TEST(ParticleSettings, AStreamWithoutANameSaysSo)
 {
@@ -168,4 +273,21 @@
     EXPECT_EQ(r.err, "OXA Particle Engine, error - particle configuration: particle count is negative\n");
 }
 
+// The second read finds its header word only if the first one stops after its twelfth token. Both
+// fill the same object, and the two configurations differ in all ten stored fields.
+TEST(ParticleSettings, StopsAfterTheTwelfthTokenAndReplacesEarlierValues)
+{
+    const std::string first = header + "250 flame.bmp 0 0 7.5 1.25 0.5 2 3e-1 0 0.2";
+    const std::string second = header + "40 smoke.bmp 7 1 100 1 -1 1 1 1 0.1";
+    std::istringstream in(first + "\n" + second + " rest");
+    ParticleSettings s;
+    readParticleSettings(in, "test.ope", s);
+    expectSame(s, read(first));
+    readParticleSettings(in, "test.ope", s);
+    expectSame(s, read(second));
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "rest");
+}
+
 }  // namespace
